The SetDIBits test for a pixel block shorter than its header says checks only the leftmost pixel of each row, so a fault further along a row goes unnoticed. Check all pixels of the bitmap, for both top-down and bottom-up storage.

The short-block test sizes its bitmap to 5 by 3 and expects SetDIBits to return 2. It then loops over the three values of y and compares only At(b, 0, y). That covers 3 of the 15 pixels. A transfer that got column 0 right but stopped early in a held row, or that wrote something further along the row that must stay white, would still pass.

ExpectPicture already compares the whole bitmap, but it cannot describe this case fully. Its rows argument always counts from the top, because painted is true when rows is negative or y < rows. With rows = 2 it expects rows 0 and 1 to be painted, which fits top-down storage. In bottom-up storage the two held rows are 1 and 2, and row 0 has to stay white. That is probably why the test has its own loop. I prefer giving ExpectPicture a starting row to adding an inner x loop to the test, since an inner loop would repeat the comparison the helper already makes, including its failure message with both coordinates.

The new parameter, firstRow, goes last and defaults to 0. With that default the condition gives the same answer as today for each y the loop visits, both for a negative rows and for a row count, so existing calls keep their meaning. A negative rows combined with a firstRow means everything from that row down, and the comment has to say so.

For the bottom-up pass, the arguments become rows = 2 and firstRow = 1. Pixel (4, 0) is not examined at present; it will be expected white, because 0 is below firstRow. Pixel (3, 1) is also skipped now and will be compared with the picture's own colour. For the top-down pass firstRow is 0, so rows 0 and 1 are compared in full and all of row 2 must be white. Column 0 keeps the expectations it has now, and the check on the returned count stays next to the new call.

@@ -149,11 +149,13 @@
 QColor At(const TBitmap& b, int x, int y) { return QColor(b.Image().pixel(x, y)); }
 
 // The loops walk the bitmap, not the picture, so a bitmap smaller than the picture checks only its
-// top-left part. With rows >= 0, rows at or below `rows` are expected to stay white.
-void ExpectPicture(const TBitmap& b, const Picture& p, int rows = -1) {
+// top-left part. Painted are `rows` rows from `firstRow` on, or all rows from there down when
+// `rows` is negative; the rows above and below them are expected to stay white. Rows count from
+// the top of the bitmap, however the DIB was stored.
+void ExpectPicture(const TBitmap& b, const Picture& p, int rows = -1, int firstRow = 0) {
   for (int y = 0; y < b.Height(); ++y) {
     for (int x = 0; x < b.Width(); ++x) {
-      const bool painted = rows < 0 || y < rows;
+      const bool painted = y >= firstRow && (rows < 0 || y < firstRow + rows);
       const QColor want = painted ? QColor(kPalette[p[static_cast<size_t>(y)][static_cast<size_t>(x)]]) : QColor(Qt::white);
       EXPECT_EQ(At(b, x, y), want) << "pixel " << x << "," << y;
     }
@@ -223,12 +225,9 @@
     TBitmap b;
     b.SetSize(5, 3);
     EXPECT_EQ(SetDIBits(b.Canvas()->Handle(), b.Handle(), 0, 3, bits.data(), info.info(), 0), 2);
-    for (int y = 0; y < 3; ++y) {
-      // The rows held are the first two stored: the top ones, or the bottom ones.
-      const bool held = topDown ? y < 2 : y >= 1;
-      const QColor want = held ? QColor(kPalette[kColourful[static_cast<size_t>(y)][0]]) : QColor(Qt::white);
-      EXPECT_EQ(At(b, 0, y), want) << y;
-    }
+    // The rows held are the first two stored: the top ones, or the bottom ones. The third row
+    // stays white along its whole width.
+    ExpectPicture(b, kColourful, 2, topDown ? 0 : 1);
   }
 }
 
